The tests for loading audio format settings do not check sample rates that sit exactly on the accepted limits, so an off-by-one error in the range check would go unnoticed. The lowest and highest accepted rates, and the rates just outside them, should be covered for WAV, MP3 and Vorbis.

AudioFormatSettings declares kMinSampleRate as 1 and kMaxSampleRate as 100000, and it promises that stored rates outside that range count as missing. The damaged-values test stores "200000" in VorSampleRate and expects the defaults, which proves that a rate far too large is rejected. It does not show where rejection starts. A loader that compared with the wrong operator at 100000 would still pass that check.

I want a separate test that uses the two constants and tries four rates: 0, 1, 100000 and 100001. More values in the damaged-values test would not do, because it compares the whole result with AudioFormatSettings() and so can only show rejection. Accepted limits need checks for the stored rate itself. A small lambda stores the same rate under SampleRate, Mp3SampleRate and VorSampleRate and then calls LoadAll, so each group meets each limit. The rates go in through SetString, because sample rates are stored as decimal text.

With "100000" stored, the three loaded rates must all be 100000. If the WAV loader wrongly excluded the upper limit, sampleRate would come back as 8000 and the new check would fail, whereas the "200000" case would still pass. With "100001" stored, the rates must be the defaults 8000, 16000 and 44100. Nothing else is stored in this test, so the whole object can be compared with AudioFormatSettings() there. For the accepted rates I compare only the three rate fields, because the test is not about how the other fields behave.

The test loads four times, and each load goes through Reader(), which closes the writer and opens the file afresh. The next Writer() call creates a new writer for the same file, so each round overwrites the previous rates. The comment at the top of the file lists what the tests cover, so it should mention the range of accepted sample rates too. The loaders themselves need no change.

@@ -2,8 +2,8 @@
  * Tests how AudioFormatSettings saves and loads through the SettingsStoreTest fixture's Writer and
  * Reader keys. The settings form wave, MP3 and Vorbis groups, and each group has its own Load and
  * Save. The tests cover defaults on an empty store, a full round trip, which group writes and
- * reads DefaultAudioFormat, fallback to defaults for damaged or wrongly typed values, and the size
- * limit on stored format records.
+ * reads DefaultAudioFormat, fallback to defaults for damaged or wrongly typed values, the range of
+ * accepted sample rates, and the size limit on stored format records.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,28 @@
     EXPECT_EQ(LoadAll(), AudioFormatSettings());
 }
 
+TEST_F(AudioFormatSettingsTest, SampleRatesAreAcceptedUpToBothLimits) {
+    const int lowest = AudioFormatSettings::kMinSampleRate;
+    const int highest = AudioFormatSettings::kMaxSampleRate;
+    // Stores the same rate in all three groups and loads them back.
+    const auto loadWithRate = [this](int rate) {
+        const QString text = QString::number(rate);
+        Writer().SetString("SampleRate", text);
+        Writer().SetString("Mp3SampleRate", text);
+        Writer().SetString("VorSampleRate", text);
+        return LoadAll();
+    };
+    for (int rate : {lowest, highest}) {
+        const AudioFormatSettings s = loadWithRate(rate);
+        EXPECT_EQ(s.sampleRate, rate);
+        EXPECT_EQ(s.mp3SampleRate, rate);
+        EXPECT_EQ(s.vorSampleRate, rate);
+    }
+    // One step outside either limit counts as missing.
+    EXPECT_EQ(loadWithRate(lowest - 1), AudioFormatSettings());
+    EXPECT_EQ(loadWithRate(highest + 1), AudioFormatSettings());
+}
+
 TEST_F(AudioFormatSettingsTest, FormatRecordsAreReadUpToTheBufferSize) {
     // fullExtra fills the format buffer exactly. The WAV record fits and loads. The MP3 record is
     // one byte larger and is rejected whole.
